The import fuzz target answers Yes to every question and always imports into a tutor folder that starts out empty, so declining a question and importing beside an older tutor of the same name go untested. It also ignores what the import returns. In addition, it accepts a result file in which the user's own results are no longer first. Each input should also be imported beside an older tutor, once with Yes and once with No. The target should stop when a successful import left out a possible result, when own results moved, or when a tutor is neither of the two known ones.

The target has a single set of prompts, `YesPrompts`, whose `AskYesNo` and `AskYesNoCancel` both return `PromptButton::Yes`. Before the import it empties `root` and makes the folders again, so the tutor folder probably starts without any tutor. The import offers a newer tutor to a user who already has one, and nothing in this setup provokes that offer on the first import. The No branch cannot be reached at all.

The second gap is the return value. `model.ImportUser(exportFolder)` is called as a statement and its `bool` is dropped. Its contract is that true means everything the export held came in or was there already. An import that skipped a good record and still reported success would therefore pass, because the present checks look only at records that were added and never at records that are missing.

The third gap is in the result checks. The comment says the user's own results stay first and whole, but the code only asks `resultsAfter.contains(resultsBefore)`. That is a byte search that succeeds at any offset. The loop above it skips a record when `resultsBefore.contains(record)`, which is also a search over bytes and not over positions.

Here is a concrete case. Say the user's file holds one 380-byte record A, and a faulty import writes B followed by A, 760 bytes in all, where B could be true. At present the size is a multiple of 380, B passes `CouldBeTrue`, A is skipped, and `contains` finds A at offset 380, so the run passes. With `startsWith` the file begins with B, not A, and the run stops there. An import that writes A and then B passes both ways.

For the installations I use a small table of situations, each with an answer and whether an older tutor is here. There are three: Yes without the older tutor, which is today's run, then Yes with it, and No with it. The body of the fuzz entry point becomes a function that is called once per situation, and it clears `root` at its start, so no situation inherits files from another.

The alternative is to let a byte of the input choose the situation. I decide against it because the input layout is fixed as user record, length, results and tutor. An extra byte would shift the meaning of every input somebody has kept. Running all situations on the same bytes costs more time per input, but a failing input still reproduces by itself.

Part of that cost can be avoided. If the exported name does not end in `.tut`, or the file system refuses it, no older tutor can be placed, and the second situation would repeat the first. The function then returns before importing. The No situation still runs in that case, because the import may ask about other things than the tutor.

The older tutor has to be a valid tutor, since every file in the tutor folder must parse. I build it once with `WriteTutorFile` from a `TutorFileData` whose item body has `kTutorItemBodySize` bytes and which has no steps, then read the bytes back and delete the file. It is written under a fixed name because the exported name may be close to the file system's length limit, where a temporary name beside it could fail. Placing the bytes under the exported name is allowed to fail quietly, just as it already is for the tutor in the export folder.

Its age matters too. The copy is dated 1 January 2000, while the exported tutor has just been written, so the exported one is newer. The file must be flushed before `setFileTime`, otherwise the buffered write at close would set the modification time to now again.

After the import, each file in the tutor folder must equal the exported bytes or, where one was placed, the older bytes. This catches a mixture of the two or a cut copy that still parses. I do not demand that the older one survives every No, because that depends on how the import decides that a tutor is already here, and this still has to be checked in the model before it can be pinned down. The user file must also keep its length, since importing into an existing user writes over that user's record.

For completeness I compare keys, not bytes. The import files the records under the user shown, so the user id in an imported record can differ from the exported one and a byte comparison would fail for good imports. `ResultKey` depends only on kind and date: a record of kind 1 dated 40000 gives 40000000001 in the export and in the user's file. If an export holds two possible records with different keys and the import returns true after storing only one, today's run passes, while the new check finds the second key missing and stops.

Which exported records must arrive needs some care. I take those that carry the exported user's own id and that `PossibleResult` accepts, because those are the ones the import is certainly meant to bring in. The added records are still judged by `CouldBeTrue`, which stays an independent check. The latest allowed date is taken before the import, so that passing midnight during a run cannot make a record due that the import was right to refuse. A partial record at the end of the input is ignored.

I apply the completeness check only when the answer is Yes. After a No, something has been declined, and whether the import then returns true or false is its own decision. The other checks hold for both answers, including the existing one that a second import of the same folder changes nothing.

The prompts class takes the answer in its constructor and gets a name that no longer promises Yes. The opening comment has to describe the three imports and the stronger checks. The input layout stays as it is, and inputs shorter than `kUserRecSize + 4` bytes are still ignored. Useful seeds would be an export with a real `.tut` name and two possible results, and one whose tutor name does not end in `.tut`.

@@ -1,7 +1,10 @@
 // Imports an export folder made of the input (a user record, its results and the tutor the
-// record names), every question answered Yes, and checks that only the user's result file,
-// the user's own record and the tutor folder changed, that every record it added could be
-// true, and that importing the same folder again adds nothing.
+// record names) three times, each into a new installation: without the tutor and every
+// question answered Yes, then beside an older tutor of that name (where a file can have it)
+// with Yes and with No. Each time it checks that only the user's result file, the user's own
+// record and the tutor folder changed, that a tutor there is the exported or the older one,
+// that every record added could be true, that an import answered Yes which says all came in
+// left out no possible result, and that importing the same folder again adds nothing.
 //
 // Input: 620 bytes of user record, a little-endian u32 n, n bytes of results, the tutor.
 #include "music/data/ResultFiles.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -35,18 +40,17 @@
 }
 #define Require(ok) Check((ok), __LINE__)
 
-class YesPrompts final : public IPrompts
+/// Gives every question the same answer.
+class FixedPrompts final : public IPrompts
 {
 public:
+    explicit FixedPrompts(PromptButton answer) : m_answer(answer) {}
     void ShowError(const QString&, const QString&) override {}
     void ShowMessage(const QString&) override {}
     void ShowInfo(const QString&, const QString&) override {}
     PromptButton AskOkRetry(const QString&, const QString&) override { return PromptButton::Ok; }
-    PromptButton AskYesNo(const QString&, const QString&) override { return PromptButton::Yes; }
-    PromptButton AskYesNoCancel(const QString&, const QString&) override
-    {
-        return PromptButton::Yes;
-    }
+    PromptButton AskYesNo(const QString&, const QString&) override { return m_answer; }
+    PromptButton AskYesNoCancel(const QString&, const QString&) override { return m_answer; }
     std::optional<QString> AskOpenFile(const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
@@ -60,6 +64,9 @@
         return std::nullopt;
     }
     std::optional<QString> AskFolder(const FolderQuestion&) override { return std::nullopt; }
+
+private:
+    PromptButton m_answer;
 };
 
 class NoWait final : public IBusyWait
@@ -144,15 +151,68 @@
     QString Root() const { return root.path() + QLatin1Char('/'); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Run run;
-    const std::span<const std::uint8_t> input(data, size);
-    if (input.size() < kUserRecSize + 4)
-        return 0;
-    const QString root = run.Root();
+/// What an import meets: the answer to every question, and what is here already.
+struct Situation
+{
+    PromptButton Answer;
+    bool OlderTutor; ///< a tutor of the exported one's name, but older, is in the tutor folder
+};
+
+constexpr Situation kSituations[] = {
+    {PromptButton::Yes, false},
+    {PromptButton::Yes, true},
+    {PromptButton::No, true},
+};
+
+/// The bytes of a tutor without steps, made by way of a file in folder.
+QByteArray TutorWithoutSteps(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("Older.tut");
+    TutorFileData tutor;
+    tutor.Header.Title = QStringLiteral("Older");
+    tutor.ItemBody.resize(kTutorItemBodySize);
+    Require(WriteTutorFile(path, tutor).Ok());
+    const QByteArray bytes = Read(path);
+    Require(QFile::remove(path));
+    return bytes;
+}
+
+/// Writes bytes to path, dated long before any export; false when path names no tutor or the
+/// file system refuses the name.
+bool PlaceOlderTutor(const QString& path, const QByteArray& bytes)
+{
+    if (!path.endsWith(QStringLiteral(".tut"), Qt::CaseInsensitive))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    Require(file.write(bytes) == bytes.size());
+    // Flushed first: a write at the close would date the file now.
+    Require(file.flush());
+    Require(file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                             QFileDevice::FileModificationTime));
+    return true;
+}
+
+/// The whole result records in bytes, in order; a partial one at the end is left out.
+std::vector<TResultRec> WholeResults(const QByteArray& bytes)
+{
+    constexpr auto recordSize = static_cast<qsizetype>(kResultRecSize);
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    std::vector<TResultRec> records;
+    for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        const auto rec = DecodeResultRec(std::span(first + at, kResultRecSize));
+        Require(rec.has_value());
+        records.push_back(*rec);
+    }
+    return records;
+}
+
+/// Makes the installation and the export folder anew in root, imports twice in the situation
+/// and checks what came of it. The input holds at least the user record and the u32.
+void CheckImport(const QString& root, std::span<const std::uint8_t> input,
+                 const Situation& situation, const QByteArray& olderTutor)
+{
     for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot))
         static_cast<void>(QDir(root + name).removeRecursively() || QFile::remove(root + name));
@@ -164,7 +224,7 @@
         Require(QDir().mkpath(folder));
     Require(!CreateDataFolders(folders).has_value());
 
-    YesPrompts prompts;
+    FixedPrompts prompts(situation.Answer);
     NoWait wait;
     const UIStringTable strings;
     DataFiles files(folders, prompts, wait, strings);
@@ -205,6 +265,13 @@
                     static_cast<qsizetype>(rest.size() - resultSize));
     }
 
+    const QByteArray exportedTutor = Bytes(rest.subspan(resultSize));
+    const bool olderTutorHere =
+        situation.OlderTutor && PlaceOlderTutor(tutors + tutorName, olderTutor);
+    // Yes to everything with no older tutor in place would be the first situation again.
+    if (situation.Answer == PromptButton::Yes && situation.OlderTutor != olderTutorHere)
+        return;
+
     AppState app;
     auto user = std::make_shared<TUserInfo>();
     user->Record = User(1, QStringLiteral("Ann"));
@@ -229,8 +296,10 @@
     const auto resultsBefore = Read(results);
     TUserRec other = User(2, QString());
     Require(ReadUserById(files, other));
-
-    model.ImportUser(exportFolder);
+    // Taken before the import, so a midnight in between makes no refused result possible.
+    const double latest = LatestPossibleResultDate();
+
+    const bool allCameIn = model.ImportUser(exportFolder);
 
     // Nothing changed but the result file, the user's own record and the tutor folder.
     auto after = Snapshot(root);
@@ -249,6 +318,8 @@
     TUserRec otherAfter = User(2, QString());
     Require(ReadUserById(files, otherAfter));
     Require(EncodeUserRec(otherAfter) == EncodeUserRec(other));
+    // The user's record is written over, none is added.
+    Require(after.at(userName).size() == before.at(userName).size());
     // The tutor folder holds tutors only.
     for (const QString& name : QDir(tutors).entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot)) {
@@ -257,24 +328,45 @@
         Require(ParseTutorFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size())))
                     .Ok());
+        // Whole, and one of the two there are: never a mixture or a part.
+        Require(bytes == exportedTutor || (olderTutorHere && bytes == olderTutor));
     }
     // The user's own results stay first and whole; every added one could be true.
     const QByteArray resultsAfter = Read(results);
     Require(resultsAfter.size() % static_cast<qsizetype>(kResultRecSize) == 0);
-    for (qsizetype at = 0; at < resultsAfter.size(); at += static_cast<qsizetype>(kResultRecSize)) {
-        const QByteArray record = resultsAfter.mid(at, static_cast<qsizetype>(kResultRecSize));
-        if (resultsBefore.contains(record))
-            continue;
-        const auto rec = DecodeResultRec(
-            std::span(reinterpret_cast<const std::uint8_t*>(record.constData()), kResultRecSize));
-        Require(rec.has_value() && CouldBeTrue(*rec));
-    }
-    Require(resultsAfter.contains(resultsBefore));
+    Require(resultsAfter.startsWith(resultsBefore));
+    for (const TResultRec& rec : WholeResults(resultsAfter.mid(resultsBefore.size())))
+        Require(CouldBeTrue(rec));
+    // An import that says all came in left out no possible result of the exported user. They
+    // are compared by key, as the user's id here may be another. (After a No something was
+    // declined, and what the import then says is its own affair.)
+    if (allCameIn && situation.Answer == PromptButton::Yes) {
+        std::set<QString> keys;
+        for (const TResultRec& rec : WholeResults(resultsAfter))
+            keys.insert(ResultKey(rec.Kind, rec.DateTime));
+        for (const TResultRec& rec : WholeResults(Bytes(rest.first(resultSize)))) {
+            if (rec.UserId == exported->UserId && PossibleResult(rec, latest))
+                Require(keys.count(ResultKey(rec.Kind, rec.DateTime)) == 1);
+        }
+    }
 
     // A second import adds nothing.
     const auto once = Snapshot(root);
     model.ImportUser(exportFolder);
     Require(Read(results) == resultsAfter);
     Require(Snapshot(root) == once);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Run run;
+    static const QByteArray olderTutor = TutorWithoutSteps(run.Root());
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.size() < kUserRecSize + 4)
+        return 0;
+    for (const Situation& situation : kSituations)
+        CheckImport(run.Root(), input, situation, olderTutor);
     return 0;
 }
